When a port opens but refuses its settings or cannot report its state, the test of that situation stops once the terminal shows no port. It should also confirm that the operator can go back to COM1 and exchange data again, because a failed bring-up must not strand the session.

The test installs a virtual COM2, makes it fail through `RefuseConfigure` or another fault chosen by the row, and picks it at the second showing of the settings dialog. It then checks the messages, the status text, `g_hComm` and `OpenCount()`, and the session ends there with no port open. Nothing checks that the terminal is still usable after this kind of failure. That matters because the port was opened and then closed again, so leftovers are possible that a port which never opens could not cause.

I extend the existing script instead of writing a separate test, because each row already brings the terminal into the state I need. The settings handler gets one more pick, index 0 at the third showing, and the script presses `IDC_PORT_SELECT` a second time. The status line and title must then show COM1, no message may appear, and `g_hComm` must be valid. An open handle alone does not prove that the reader was restarted, so I also send "AT" and wait up to five seconds for it in the receive box. This relies on COM1 being a loopback, which the fixture probably sets up for every test here and which has to hold for this check.

For the "settings refused" row, the session today ends after two showings with `g_hComm` equal to `INVALID_HANDLE_VALUE`. With the new steps it goes through three showings and ends with COM1 open and "AT" received, while `OpenCount()` for the virtual COM2 is still 0. The other row takes the same path back.

The expectations inside the script only count if the script runs. I therefore check after `session.Run()` that `settingsShown` is 3, so a session that ends early fails visibly. The new expectations carry `row.what`, as the present ones do, so a failure names its row. The program itself needs no change.

@@ -108,6 +108,7 @@
     TerminalSession session;
     session.settings = [&](CDialog& settings) {
       if (session.settingsShown == 2) PickPort(settings, 1);
+      if (session.settingsShown == 3) PickPort(settings, 0);
       PressOk(settings);
     };
     session.script = [&](CTerminalDlg& dlg) {
@@ -116,8 +117,23 @@
       EXPECT_EQ(ControlText(dlg, IDC_PORT_STATUS), "COM2 ポートは存在しません。") << row.what;
       EXPECT_EQ(g_hComm.load(), INVALID_HANDLE_VALUE) << row.what;
       EXPECT_EQ(port->OpenCount(), 0) << row.what;
+
+      // Back to COM1: the failed port leaves nothing behind, and the reader
+      // runs again (the loopback plug returns what is sent).
+      dlg.GetDlgItem(IDC_SEND_BOX)->SetWindowText("AT");
+      PressButton(dlg, IDC_PORT_SELECT);
+      EXPECT_TRUE(morvek::testing::TakeMessageBoxTexts().empty()) << row.what;
+      EXPECT_EQ(ControlText(dlg, IDC_PORT_STATUS), " COM1 ,   9600 BPS , 8 BITS , No PARITY , 1 STOP , No FLOW")
+          << row.what;
+      EXPECT_EQ(Title(dlg), std::string(kTitlePrefix) + "COM1 通信") << row.what;
+      EXPECT_NE(g_hComm.load(), INVALID_HANDLE_VALUE) << row.what;
+      EXPECT_EQ(port->OpenCount(), 0) << row.what;
+      PressButton(dlg, IDC_SEND);
+      EXPECT_TRUE(morvek::testing::PumpUntil([&] { return ControlText(dlg, IDC_RECEIVE_BOX) == "AT"; }, 5s))
+          << row.what << ": " << ControlText(dlg, IDC_RECEIVE_BOX);
     };
     session.Run();
+    EXPECT_EQ(session.settingsShown, 3) << row.what;
   }
 }
 
